The idle floor program always reads the adapter as `AC` and the battery as `BAT0`. On a machine where the kernel uses other names, such as `ADP1` and `BAT1`, those paths do not exist. The program then no longer does the work it is meant to measure, and the comparison is misleading.

Let the user name the two supplies with `--adapter NAME` and `--battery NAME`, alongside the optional RESOURCES_DIR argument. Without these options, the same eight files must be read as today. An unknown option, or one without its value, should stop the program with an error.

The header comment describes a baseline: a coarse 5-second timer reads eight power_supply attribute files with open/read/close, and the window icon follows the charge level. That is only a fair floor if the eight files exist. Today the supply names are part of the strings in `kAttributes`, such as "AC/online" and "BAT0/energy_now", and the loop that fills `paths` just puts the root in front of them. The root can be changed through the environment, but the directory names below it cannot.

The names are the kernel driver's choice, so `ADP1` and `BAT1` are as legitimate as `AC` and `BAT0`. With the default root on such a machine, `paths[0]` is "/sys/class/power_supply/AC/online" and `paths[3]` is "/sys/class/power_supply/BAT0/energy_now", and neither exists. A failed open probably comes back from `readNumber` as a plain 0, so nothing would complain. The program would keep polling, but without the read and close calls it is supposed to cost, and the icon would have no real charge to follow.

I want the names to come from the command line. The environment would also work, since the root already comes from there, but RESOURCES_DIR is already an argument, and two options next to it keep the whole invocation readable in one place. Detecting the supplies by scanning the root is the other candidate. It would add work the floor is not meant to have and would have to choose between several batteries, whereas an explicit name leaves no doubt about what was measured. A symlink tree under a custom root is possible today, but it is a clumsy thing to ask for on an ordinary laptop.

The table therefore has to separate which supply an attribute belongs to from the attribute's file name. A `Supply` enum with `Adapter` and `Battery` makes that explicit. The entries keep their order, which matters because the code that uses the values probably picks some of them out by index. The path loop then chooses `options.adapter` or `options.battery` for each entry and joins root, supply and attribute name.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts both `--battery BAT1` and `--battery=BAT1`, and the options can stand before or after the directory. I keep it inside `parseOptions`, so the parser and its option objects are destroyed when that function returns. Only two short strings and the resource path remain, which matters in a program whose purpose is to cost as little as possible while idle.

With `--adapter ADP1 --battery BAT1` and the default root, `paths[0]` becomes "/sys/class/power_supply/ADP1/online" and `paths[3]` becomes "/sys/class/power_supply/BAT1/energy_now". With no options, the defaults `AC` and `BAT0` give exactly the paths built today. Giving just one option changes that supply and leaves the other at its default.

The directory argument needs some care, because the present code takes `argv[1]` whatever it contains. Under the new code the first positional argument is the resources directory, and `VOLTARO_FLOOR_RESOURCES` is used when there is none, so an ordinary path behaves as before. The one difference is a directory whose name starts with a dash: it now reads as an option and has to follow `--`. I accept that, because `process` ends the program with an error for an unknown option or a missing value, and a mistyped option should not quietly become a picture directory. The parser does not check that a named supply exists.

A test should point the root at a temporary tree holding `ADP1` and `BAT1`, run the program with both options, and confirm from a system call trace that all eight files are opened there. A second run without options should open the `AC` and `BAT0` paths. It is also worth checking a lone directory argument, a directory placed after the options, and a non-zero exit for `--battery` without a value. The usage line and the description of the tree in the header comment have to mention the options too, since the comment currently states `AC` and `BAT0` as fixed.

@@ -2,12 +2,15 @@
 // coarse 5-second timer that reads eight power_supply attribute files with open/read/close,
 // and a window icon that follows the charge level. bench/idle-cost measures Voltaro against it.
 //
-//   voltaro_idle_floor [RESOURCES_DIR]
+//   voltaro_idle_floor [--adapter NAME] [--battery NAME] [RESOURCES_DIR]
 //
-// The tree is $VOLTARO_POWER_SUPPLY_ROOT (else /sys/class/power_supply), with AC and BAT0;
+// The tree is $VOLTARO_POWER_SUPPLY_ROOT (else /sys/class/power_supply), with the supplies
+// that --adapter and --battery name (default: AC and BAT0);
 // the pictures are Single_<level>.tif in RESOURCES_DIR (default: the build's bundle).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QString>
 #include <QTimer>
@@ -22,10 +25,39 @@
 
 namespace {
 
-constexpr const char* kAttributes[] = {
-    "AC/online",        "BAT0/status",      "BAT0/present",     "BAT0/energy_now",
-    "BAT0/energy_full", "BAT0/voltage_now", "BAT0/current_now", "BAT0/capacity",
+enum class Supply { Adapter, Battery };
+
+struct Attribute {
+    Supply supply;
+    const char* name;
 };
+
+constexpr Attribute kAttributes[] = {
+    {Supply::Adapter, "online"},      {Supply::Battery, "status"},
+    {Supply::Battery, "present"},     {Supply::Battery, "energy_now"},
+    {Supply::Battery, "energy_full"}, {Supply::Battery, "voltage_now"},
+    {Supply::Battery, "current_now"}, {Supply::Battery, "capacity"},
+};
+
+struct Options {
+    std::string adapter;
+    std::string battery;
+    QString resources;
+};
+
+// The parser lives only in here, so that it costs nothing once the program is idle.
+Options parseOptions(const QApplication& application) {
+    const QCommandLineOption adapter(QStringLiteral("adapter"), QString(), QStringLiteral("NAME"),
+                                     QStringLiteral("AC"));
+    const QCommandLineOption battery(QStringLiteral("battery"), QString(), QStringLiteral("NAME"),
+                                     QStringLiteral("BAT0"));
+    QCommandLineParser parser;
+    parser.addOptions({adapter, battery});
+    parser.process(application);
+    return {parser.value(adapter).toLocal8Bit().toStdString(),
+            parser.value(battery).toLocal8Bit().toStdString(),
+            parser.positionalArguments().value(0, QStringLiteral(VOLTARO_FLOOR_RESOURCES))};
+}
 
 long readNumber(const std::string& path) {
     std::array<char, 65> buffer{};
@@ -41,8 +73,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QString resources =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VOLTARO_FLOOR_RESOURCES);
+    const Options options = parseOptions(application);
+    const QString& resources = options.resources;
     const char* fromEnvironment = std::getenv("VOLTARO_POWER_SUPPLY_ROOT");
     const std::string root =
         fromEnvironment && *fromEnvironment ? fromEnvironment : "/sys/class/power_supply";
@@ -51,8 +83,11 @@
     window.setWindowTitle(QStringLiteral("Voltaro floor"));
 
     std::array<std::string, std::size(kAttributes)> paths;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        paths[i] = root + "/" + kAttributes[i];
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& supply =
+            kAttributes[i].supply == Supply::Adapter ? options.adapter : options.battery;
+        paths[i] = root + "/" + supply + "/" + kAttributes[i].name;
+    }
 
     int shownLevel = -1;
     const auto poll = [&] {
